The mix test judges each song by meter readings and a voice-over-band median, but nothing checks those readings or that median. Where the voice dictionary is missing, the test skips and exercises none of that code. The measurement also ignores the last frames of a rendering when they do not fill a 100 ms block, so a peak there goes unseen.

Let the true peak cover a rendering to its end. Check the metering and the choice of compared moments against inputs with known answers, without the data kit. The songs' limits stay as they are.

The mix test is only as trustworthy as the arithmetic between the rendered samples and its EXPECT lines. Measure turns interleaved samples into loudness and peak figures. A loop then picks the moments where voice and band are compared, and an nth_element call takes the median. None of these steps is checked on input whose answer is known in advance. If one of them went wrong, the songs might still land inside their limits, or fail for a reason that has nothing to do with the balance.

There is also a real hole in Measure. Its loop runs while `f + step <= interleaved.size() / 2`, so it passes only full blocks of 4410 frames to the meter. A rendering whose length is not a multiple of 4410 leaves up to 4409 frames that never reach libebur128. The comment above the function admits this. For short-term loudness the omission is harmless, but the -1 dBTP check is meant to hold for the whole rendering.

A small example shows the effect. Take 6615 frames of silence, which is one and a half blocks, with a single right-channel sample of 16384 placed in the last half block. The present loop measures frames 0 to 4409, sees nothing but zeros, and the 1e-9 floor turns the peak into -180 dB. If the remaining 2205 frames are passed on as well, the peak is half of full scale, which is about -6.02 dBTP.

The remedy is to keep the loop's frame counter alive after the loop and give the meter whatever is left before the global loudness and the peaks are read. I do not push a short-term value for the partial block. The entries stand for 100 ms steps, and the voice and band lists are compared index by index, so an entry with a shorter step would break that meaning. The integrated loudness should not move either: the meter works in gating blocks that advance by 100 ms, and a remainder shorter than that does not complete another one.

Padding the remainder with zeros up to a full block would be the other obvious way. I reject it because it adds a short-term entry, and possibly a gating block, made partly of samples that the renderer never produced. Passing the real frames and nothing else is simpler and describes the rendering as it is.

For the real songs the wider peak check should still hold. The renderer's limiter has a sample-peak ceiling of 0.841, chosen so that peaks between samples stay at or below -1 dBTP, and the end of a rendering is normally the synthesiser's release dying away. So the check becomes complete without asking more of the renderer than it already promises.

The comparison sits in the middle of a parameterised test that needs a dictionary, a song and three renderings. To check it on its own I move it into two functions: VoiceAboveBand, which returns the differences at the moments that count, and UpperMedian. The mix test calls both and keeps its assertion that the list is not empty, as well as its limits of 2.0 and 4.0. The conditions carry over exactly: start at entry 30, require the voice to be strictly more than its integrated loudness minus 15, and require a finite band value.

I keep two functions instead of one that returns the median directly, because the median of an empty list does not exist. With a single function, the case of no comparable moments would need a sentinel value or an assertion inside a helper. With the list returned, the test can still stop at ASSERT_FALSE before UpperMedian dereferences anything. UpperMedian takes its argument by value because nth_element reorders it, so the caller's list keeps its time order.

For the meter, the natural known signal is a 1 kHz tone, equal in both channels. The K-weighting gain near that frequency cancels the constant offset in the loudness formula, and the two equal channels make up for the 3 dB between a sine's peak and its mean square. A tone that peaks at -20 dBFS therefore reads -20 LUFS. Its true peak is also about -20 dBTP. Five seconds give 50 short-term entries, and those from index 30 on come from full three-second windows, so each of them should read -20 as well.

I allow 0.2 LU for loudness and 0.3 dB for the peak. The samples are rounded to 16 bits and the meter's interpolation filter has a little ripple, so exact equality would be wrong. These tolerances are still narrow enough to catch a forgotten channel, which shifts the loudness by about 3 LU, or a wrong scale. The half-scale sample in the remainder gets its own case. It sits in the right channel, so that case also fails if only the left peak is read.

The selection rules are best checked with hand-written readings, because their boundaries can then be hit exactly. With an integrated voice loudness of -18, a moment at -33 lies exactly 15 LU below and must be left out, while one at -32 is kept and gives -11 against a band at -21. A silent band, stored as minus infinity, must be dropped, and so must a silent voice. I also make the voice list one entry longer than the band list, so the case covers the bound taken from the shorter of the two. The present loop gives the same three differences, 3, -11 and 4, for this input, so the case pins existing behaviour and changes none of it.

For the median, three values 5, 1 and 3 give 3. The even case of 4, 1, 3 and 2 also gives 3, because index 2 of the sorted values is the upper middle one. A list with outliers at -40 and 60 around ordinary values shows why a median is used at all: the result stays at 3.

None of the new cases opens the voice engine or reads a file, so they run where the song cases skip. They need `<numbers>` for pi, and I include `<vector>` directly since the helpers are built on it. The comment on Measure has to change with its behaviour, and the note at the top of the file should say that the measuring has cases of its own. The remaining risk is the tone's tolerance, which rests on the meter following the loudness standard, and the song checks already depend on that.

@@ -4,7 +4,8 @@
 // song, on the guitar-only sample, whose band alone is several dB thinner
 // and takes the gain live playback gives it, and on the two songs whose
 // bands differ most under the voice: touge's guitar chords, loud, and
-// yuzuki's electone pad, soft.
+// yuzuki's electone pad, soft. The measuring itself has cases of its own, on
+// signals and readings with known answers, which need no data kit.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "platform/settings/tovi_env.h"
 #include "playback/performance_render.h"
@@ -35,7 +38,8 @@
 };
 
 // Feeds interleaved stereo to the meter in 100 ms blocks and reads the short-term loudness after
-// each. Frames left over after the last full block, under 100 ms, are not measured.
+// each. Frames left over after the last full block, under 100 ms, get no short-term value of their
+// own, but the true peak covers them.
 Loudness Measure(const std::vector<int16_t>& interleaved) {
     // ebur128_destroy takes the address of the state pointer, so the deleter passes the address of
     // its own parameter.
@@ -45,7 +49,9 @@
         [](ebur128_state* s) { ebur128_destroy(&s); });
     Loudness out;
     const size_t step = kPerformanceRateHz / 10;
-    for (size_t f = 0; f + step <= interleaved.size() / 2; f += step) {
+    const size_t frames = interleaved.size() / 2;
+    size_t f = 0;
+    for (; f + step <= frames; f += step) {
         ebur128_add_frames_short(state.get(), interleaved.data() + 2 * f, step);
         // Silence measures as minus infinity, and such entries stay in the list so that an index
         // still means the same moment in every rendering.
@@ -53,6 +59,7 @@
         ebur128_loudness_shortterm(state.get(), &st);
         out.shortTermLufs.push_back(st);
     }
+    if (f < frames) ebur128_add_frames_short(state.get(), interleaved.data() + 2 * f, frames - f);
     ebur128_loudness_global(state.get(), &out.integratedLufs);
     double peak = 0, right = 0;
     ebur128_true_peak(state.get(), 0, &peak);
@@ -62,6 +69,83 @@
     // of zero.
     out.truePeakDbtp = 20 * std::log10(std::max({peak, right, 1e-9}));
     return out;
+}
+
+// A short-term value covers three seconds and entry i is read after (i + 1) * 100 ms, so starting
+// at 30 leaves out the windows that were still filling.
+constexpr size_t kFirstFullWindow = 30;
+// Moments where the voice is this far below its own integrated loudness, or further, are rests.
+constexpr double kRestBelowVoiceLu = 15;
+
+// How far the voice lies above the band, in LU, at the moments it sings, in time order. A silent
+// band is dropped because its difference would be infinite.
+std::vector<double> VoiceAboveBand(const Loudness& voice, const Loudness& band) {
+    std::vector<double> above;
+    const size_t count = std::min(voice.shortTermLufs.size(), band.shortTermLufs.size());
+    for (size_t i = kFirstFullWindow; i < count; ++i)
+        if (voice.shortTermLufs[i] > voice.integratedLufs - kRestBelowVoiceLu &&
+            std::isfinite(band.shortTermLufs[i]))
+            above.push_back(voice.shortTermLufs[i] - band.shortTermLufs[i]);
+    return above;
+}
+
+// The median of a list that is not empty. With an even count this takes the upper middle value,
+// for example the third smallest of four.
+double UpperMedian(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// A 1 kHz tone, the same in both channels, whose peaks lie at `dbfs`.
+std::vector<int16_t> StereoTone(double dbfs, int seconds) {
+    const double amplitude = 32768 * std::pow(10.0, dbfs / 20);
+    std::vector<int16_t> out;
+    for (int f = 0; f < seconds * kPerformanceRateHz; ++f) {
+        const double phase = 2 * std::numbers::pi * 1000 * f / kPerformanceRateHz;
+        out.insert(out.end(), 2, static_cast<int16_t>(std::lround(amplitude * std::sin(phase))));
+    }
+    return out;
+}
+
+// At 1 kHz the meter's weighting cancels its constant offset, so a tone in both channels reads as
+// many LUFS as its peaks have dBFS.
+TEST(PerformanceMixMeter, ReadsAStereoToneAtItsPeakLevel) {
+    const Loudness tone = Measure(StereoTone(-20.0, 5));
+    EXPECT_NEAR(tone.integratedLufs, -20.0, 0.2);
+    EXPECT_NEAR(tone.truePeakDbtp, -20.0, 0.3);
+    ASSERT_EQ(tone.shortTermLufs.size(), 50u);
+    for (size_t i = kFirstFullWindow; i < tone.shortTermLufs.size(); ++i)
+        EXPECT_NEAR(tone.shortTermLufs[i], -20.0, 0.2) << "entry " << i;
+}
+
+TEST(PerformanceMixMeter, TruePeakCoversTheFramesAfterTheLastFullBlock) {
+    // One and a half blocks of silence but for one half-scale sample, right, in the half block.
+    const size_t block = kPerformanceRateHz / 10;
+    std::vector<int16_t> audio(2 * (block + block / 2), 0);
+    audio[2 * (block + block / 4) + 1] = 16384;
+    const Loudness click = Measure(audio);
+    EXPECT_EQ(click.shortTermLufs.size(), 1u);
+    EXPECT_NEAR(click.truePeakDbtp, 20 * std::log10(0.5), 0.1);
+}
+
+TEST(PerformanceMixMeter, ComparesOnlyFullWindowsWhereTheVoiceSingsOverASoundingBand) {
+    Loudness voice, band;
+    voice.integratedLufs = -18;
+    voice.shortTermLufs.assign(kFirstFullWindow, -18.0);
+    band.shortTermLufs.assign(kFirstFullWindow, -40.0);
+    for (double v : {-18.0, -33.0, -32.0, -HUGE_VAL, -18.0, -17.0, -18.0})
+        voice.shortTermLufs.push_back(v);
+    // The fifth moment has a silent band, and the voice's last one has no band entry at all.
+    for (double b : {-21.0, -21.0, -21.0, -21.0, -HUGE_VAL, -21.0})
+        band.shortTermLufs.push_back(b);
+    EXPECT_EQ(VoiceAboveBand(voice, band), (std::vector<double>{3, -11, 4}));
+}
+
+TEST(PerformanceMixMeter, MedianTakesTheUpperMiddleAndIgnoresExtremes) {
+    EXPECT_EQ(UpperMedian({5, 1, 3}), 3.0);
+    EXPECT_EQ(UpperMedian({4, 1, 3, 2}), 3.0);
+    EXPECT_EQ(UpperMedian({3, -40, 3, 2.5, 60}), 3.0);
 }
 
 struct MixCase {
@@ -114,19 +198,10 @@
         EXPECT_LE(mix.truePeakDbtp, -1.0);
         const Loudness v = Measure(voice->interleaved);
         const Loudness b = Measure(band->interleaved);
-        std::vector<double> above;
-        // A short-term value covers three seconds and entry i is read after (i + 1) * 100 ms, so
-        // starting at 30 leaves out the windows that were still filling. Moments where the voice
-        // is more than 15 LU below its own integrated loudness count as rests, and a silent band
-        // is dropped because its difference would be infinite.
-        for (size_t i = 30; i < std::min(v.shortTermLufs.size(), b.shortTermLufs.size()); ++i)
-            if (v.shortTermLufs[i] > v.integratedLufs - 15 && std::isfinite(b.shortTermLufs[i]))
-                above.push_back(v.shortTermLufs[i] - b.shortTermLufs[i]);
+        const std::vector<double> above = VoiceAboveBand(v, b);
         ASSERT_FALSE(above.empty());
-        // The median keeps a few extreme moments from deciding the balance. With an even count
-        // this takes the upper middle value, for example the third smallest of four.
-        std::nth_element(above.begin(), above.begin() + above.size() / 2, above.end());
-        const double median = above[above.size() / 2];
+        // The median keeps a few extreme moments from deciding the balance.
+        const double median = UpperMedian(above);
         EXPECT_GE(median, 2.0) << "the voice over the band while it sings";
         EXPECT_LE(median, 4.0) << "the voice over the band while it sings";
     }
